Component names are unique only under one owner, so a component owned by another component cannot be looked up from the form in one call; callers must find each owner in turn and check for null between. FindComponent should also accept a dotted path such as "Frame1.Ok", ignoring ASCII case, and return null when any step is missing or empty. Plain names must give the results they give today.

FindComponent searches one level. It rejects an empty name, lowers the whole string with NameKey and looks that key up in this component's own names index. The rule for names is that they are unique among the components of the same owner, so a component that sits under an intermediate owner is not in the index of the form above it. A caller such as the form unit, which casts the result of form.FindComponent(name) to the type it wants, would need one lookup and one null check per level to reach it.

A dot is a safe separator. A component name must be empty or an identifier, and an identifier here consists of ASCII letters, digits and underscores, so no indexed name can contain a dot. A string with a dot therefore finds nothing at present, and giving it a meaning takes no working lookup away. The other obvious approach is to search the whole owned tree for a bare name. I reject it because two owners may each hold a component called Ok, so the answer would depend on the walk order, and plain names that give null today could start to match.

Take a form that owns Frame1, which in turn owns Ok. Today FindComponent("Frame1.Ok") on the form builds the key "frame1.ok", misses in names and returns nullptr. With the path form, the first step is "Frame1" with "Ok" as the rest. Its key "frame1" finds the frame, and the last step "ok" is then looked up in the frame's own index, which gives the button. FindComponent("Ok") on the form has no dot, so it is a single last step looked up under the same key as before, and it still returns nullptr.

Malformed paths need care. For "Frame1." the dot is at index 6, so the rest is empty, but that step is not the last one. The next step then has an empty name and the result is nullptr, not Frame1. This is why the step carries an explicit last flag: an empty rest alone would not tell "Frame1." from "Frame1". ".Ok" and "Frame1..Ok" fail on their empty step in the same way, and a step into a component with no owned_ record also returns nullptr. Recursing on the rest would work as well, but a loop keeps these checks in one place.

The signature stays the same, so callers compile unchanged. What still has to be checked is whether the form reader ever passes a dotted reference and relies on getting null back; probably it does not. A test should pin down a two-step and a three-step path, a path in different case, a missing first step, a missing last step, the three malformed forms above, and a bare nested name that still gives null from the form.

@@ -26,6 +26,20 @@
     std::string key(name);
     for (char& c : key) c = LowerAscii(c);
     return key;
+}
+
+// One step of a dotted component path. last tells "A" from "A.", whose rest is empty as well.
+struct TPathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+// Splits a path at its first dot: "Frame1.Ok" gives the name "Frame1" and the rest "Ok".
+TPathStep FirstStep(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, dot), path.substr(dot + 1), false};
 }
 
 } // namespace
@@ -171,10 +185,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Empty names are never indexed, so an unnamed component cannot be found by name.
-    if (name.empty() || !owned_) return nullptr;
-    auto it = owned_->names.find(NameKey(name));
-    return it == owned_->names.end() ? nullptr : it->second;
+    // Names are identifiers and hold no dot, so a dot always separates the steps of a path: each
+    // step is looked up among the components owned by the one found before it.
+    const TComponent* owner = this;
+    for (TPathStep step = FirstStep(name);; step = FirstStep(step.rest)) {
+        // Empty names are never indexed, so an unnamed component cannot be found by name, and a
+        // path with an empty step ("A.", "A..B") finds nothing.
+        if (step.name.empty() || !owner->owned_) return nullptr;
+        auto it = owner->owned_->names.find(NameKey(step.name));
+        if (it == owner->owned_->names.end()) return nullptr;
+        if (step.last) return it->second;
+        owner = it->second;
+    }
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& newName) const {
